The title of a skinned web window is announced by its page, so its length is not under our control. A title wider than the space left of the close button gets no special treatment when it is drawn, so the player has no sign that the text goes on. Such a title should end in an ellipsis within that space. Titles that fit should look as they do today, and the window's stored text should stay complete.

PaintFrame passes the complete result of Gui::GetWindowText to canvas->DrawText, together with a box that runs from border + 8 to four pixels left of mCloseRect. It never compares the width of the text with the width of that box. TextStyle has fields for alignment, word wrap and vertical centring, but none for shortening. An overlong title is therefore probably either clipped at the box edge or drawn on under the close button, depending on how DrawText treats its box. In both cases nothing tells the player that the title is incomplete. This can easily happen, because the title text comes from the page and a suffix is appended to it.

I want to shorten the text at the moment it is painted. Shortening it in SetTitle would put the cut text into the window itself, so GetWindowText would return less than the page announced. It would also fix the cut for one width, whereas the close button's position is computed again on each paint. Canvas already offers MeasureText, which takes the same TextStyle that DrawText receives, so the measured width matches the font in use. Wrapping is no alternative, since a title bar has room for one line.

The new helper FitTitle returns the title unchanged when its measured width is at most the box width. Otherwise it searches by halving for the longest beginning that still fits together with the ellipsis. Halving keeps the number of measurements small, which matters a little because the frame is repainted for hover changes as well. Suppose border is 3 and mCloseRect.mLeft is 375. The box then runs from 11 to 371 and is 360 pixels wide. A title measuring 300 pixels is drawn whole, both now and afterwards. Take a title of 50 characters at 10 pixels each, with an ellipsis that is also 10 pixels wide. Today all 500 pixels go to DrawText; with FitTitle, the first 35 characters and the ellipsis are drawn, which is exactly 360 pixels.

Two edge cases need care. The text is UTF-16, so a cut may fall between the two halves of a surrogate pair. The helper steps back one unit there, and it does so before measuring, so that MeasureText is not given half a character at the cut. The other case is a very narrow window: the std::max in the box's right edge can make the width 0, and a non-empty title then shrinks to the ellipsis alone. I accept that, since today the whole title is passed with the same empty box.

A test should pin down that a title which fits is painted as before, that a long one stays left of the close button, and that Gui::GetWindowText still returns the complete text after a paint. A title with a surrogate pair at the cut is worth a case too. Exact cut positions depend on the installed fonts, so a test should not fix them.

@@ -64,6 +64,31 @@
 
 _dword Opaque(_dword rgb) {
     return 0xFF000000u | (rgb & 0xFFFFFFu);
+}
+
+// Ends a title that the frame has no room to draw in full.
+constexpr const char16_t* kTitleEllipsis = u"\u2026";
+
+// The title as drawn in a space of the given width: whole when it fits, otherwise its longest
+// beginning that fits together with the ellipsis (the ellipsis alone when there is no room).
+String FitTitle(Canvas& canvas, const String& title, const TextStyle& style, int width) {
+    if (canvas.MeasureText(title, style).mX <= width) return title;
+    const auto shortened = [&title](int length) {
+        // A surrogate pair is kept or dropped as a whole.
+        if (length > 0 && (title[length - 1] & 0xFC00) == 0xD800) --length;
+        return title.SubString(0, length) + kTitleEllipsis;
+    };
+    // Halves the range between a length that fits and one that does not.
+    int fitting = 0;
+    int tooLong = title.Length();
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (canvas.MeasureText(shortened(middle), style).mX <= width)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(fitting);
 }
 
 // One set for all windows. InstallLauncherCallbacks copies from it, so a later
@@ -571,8 +596,9 @@
     style.mColor = Opaque(mTitleColor);
     // Computed again on each paint, since the window's size and the close image may have changed.
     mCloseRect = CloseButtonRect();
-    canvas->DrawText(Gui::GetWindowText(mWindow), style,
-                     {border + 8, border + 4, std::max(border + 8, mCloseRect.mLeft - 4), title});
+    // Only the drawn text is shortened; the window keeps its full title.
+    const Rect titleBox{border + 8, border + 4, std::max(border + 8, mCloseRect.mLeft - 4), title};
+    canvas->DrawText(FitTitle(*canvas, Gui::GetWindowText(mWindow), style, titleBox.Width()), style, titleBox);
     // Without a hover image the normal one stays while the pointer is over the button.
     const Image* image = mCloseHot && mCloseHover ? mCloseHover.get() : mCloseNormal.get();
     if (image != nullptr) {
